In the canvas's right-click menu, the Align submenu is set apart from the entries before it only when the stacking commands are offered too. When the menu is about a page or about a node in the text flow, and the selection can be aligned, Align is attached directly to Delete, or to an image's own commands, as if it belonged with them. Align should always stand in a group of its own or together with the stacking commands. Menus without Align, and menus that offer both, must keep their present items, order and separators.

The separator that opens the arranging part of the menu is appended inside appendStackingItems. That function runs only when the subject is not of type ETI_PAGE and isNotFlowPositioned returns true. Align is decided separately, by state.canAlignSelection, and its AppendSubMenu call has no separator of its own. Align therefore relies on the stacking commands having run first, although nothing ties the two conditions together.

The two conditions can differ. canAlignSelection asks for a subject, with pages allowed, and a non-empty multi-selection; it does not ask how the subject is positioned. A page can be the subject, and so can a node placed in a text flow. In both cases the stacking block is skipped while Align is still appended, so it lands in whichever group was open before.

Take a page as the subject with canAlignSelection true. The menu starts with Cut, Copy, Paste and Delete at positions 0 to 3. Under the present lines Align follows at position 4 and the next separator comes only at position 5, so Align looks like a fifth clipboard command. With the new lines position 4 is a separator, Align is at position 5, and the separator before Insert is at position 6. An image in the text flow shows the same fault one group later: its two commands are at positions 5 and 6, and Align directly follows them at position 7. There the new lines put a separator at 7 and Align at 8.

The smallest remedy would be a second AppendSeparator in front of Align, but an unconditional one would split Align from the stacking commands whenever both are offered. That would change the most ordinary menu, the one for freely placed nodes, and those commands do belong together, since all of them arrange nodes. Guarding that separator with the negated stacking condition would work, but then one group would have its separator written in two places, each under a condition of its own.

I prefer to treat stacking and Align as one group with one owner. appendArrangeGroup first works out whether the subject is stackable. If it is not, and the selection cannot be aligned either, the function returns without appending anything. Otherwise it appends a single separator and then the parts that apply, stacking first. appendStackingItems loses its separator and only appends its four items, and the type and position test moves unchanged into isStackable, so that the decision about the separator and the decision about the items use the same answer.

There are four combinations to check. With neither part the function appends nothing, so no two separators can meet before Insert, which always gets its own. With stacking alone there is one separator and the four commands, as today. With both there is one separator, the four commands and then Align, also as today. Only Align without stacking changes, and it gains exactly one separator. This matters because code that reads the menu by position should see no difference in the other three cases.

The rest of the function can stay as it is. The image commands keep their own separator, and the separator before Insert is unconditional, so the new group is closed in every case. No signature changes, and the canvas still passes the same state and owns the returned menu. The order described for buildEditorContextMenu also remains correct, because it lists the commands and says nothing about where separators go.

A test should pin down the case that changes: build the state with a page as the subject and canAlignSelection set, then check that the item directly before Align is a separator. A flow-positioned image deserves the same check, since there Align follows the image commands. For a free node with an alignable selection, the test should check that Align still directly follows the last stacking command. A page without an alignable selection should show exactly one separator between Delete and Insert. The inputs are plain fields of SEditorContextMenuState, so none of this needs a canvas.

@@ -17,11 +17,32 @@
     return toWxString(kel::core::stringw(uiText));
 }
 
+// Pages have no stacking order to change, and a node in a text flow takes its
+// place from the text.
+bool isStackable(const WebDocumentNode* subject)
+{
+    return !subject->isType(ETI_PAGE) && subject->isNotFlowPositioned();
+}
+
 void appendStackingItems(wxMenu* menu)
 {
-    menu->AppendSeparator();
     for (int id : {ID_MOVE_TO_FRONT, ID_MOVE_TO_BACK, ID_MOVE_FORWARD, ID_MOVE_BACK})
         appendCommandItem(menu, id, CommandItemId::Canvas);
+}
+
+// The commands that arrange nodes, as one group behind one separator: the
+// stacking commands, then Align. Either part may be missing; when both are,
+// nothing is appended, so no separator is left without items.
+void appendArrangeGroup(wxMenu* menu, const SEditorContextMenuState& state)
+{
+    const bool stackable = isStackable(state.subject);
+    if (!stackable && !state.canAlignSelection)
+        return;
+    menu->AppendSeparator();
+    if (stackable)
+        appendStackingItems(menu);
+    if (state.canAlignSelection)
+        menu->AppendSubMenu(createAlignMenu(), text(sMenuViewAlign));
 }
 
 } // namespace
@@ -53,10 +74,7 @@
         appendCommandItem(menu, ID_IMAGE_ORIGINAL_SIZE, CommandItemId::Canvas);
         appendCommandItem(menu, ID_IMAGE_RELOAD, CommandItemId::Canvas);
     }
-    if (!subject->isType(ETI_PAGE) && subject->isNotFlowPositioned())
-        appendStackingItems(menu);
-    if (state.canAlignSelection)
-        menu->AppendSubMenu(createAlignMenu(), text(sMenuViewAlign));
+    appendArrangeGroup(menu, state);
 
     menu->AppendSeparator();
     menu->AppendSubMenu(createInsertMenu(InsertMenuPlace::ContextMenu), text(sMenuInsert));
